The start-up comparison in the benchmark misjudges some failed measurements. If waiting for a probe process fails, the run can still count as good, with zero CPU time and zero peak memory going into the medians. Other failures, including a failed fork or a probe that exits cleanly without reporting its events, all print that the probe "did not end normally", which is often untrue. A short write in the durable-replace floor prints an unrelated system error. A run that could not be measured must fail the comparison, and the message on stderr must give the actual cause.

The serious defect is in how `runOnce` reaps the child. The `wait4` loop repeats only while the call fails with `EINTR`, and any other failure simply leaves the loop. At that point `status` is still its initial 0 and `usage` is still zeroed. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that never delivered a status looks exactly like a clean exit.

This can happen in practice. If the benchmark is started by a parent that ignores `SIGCHLD`, that disposition survives exec. On Linux, `wait4` then blocks until the child is gone and returns -1 with `ECHILD`. Suppose the probe reported shown at 100.5 s and closed at 100.6 s. Under the present lines `run.ok` is true, `cpuSeconds` is 0 and `maxRssKiB` is 0, and the caller pushes both zeros into its vectors. Under the new lines the same run carries the failure "wait4 failed: No child processes" and the comparison stops.

The second defect is that a single bool has to stand for every kind of failure. `run.ok` is false when `pipe2` fails, when `fork` fails, when the probe is killed, when it exits with a non-zero status, and when it exits with 0 but its events are missing. In all of these cases the caller prints "did not end normally". For a failed `fork` no probe ever existed, and for missing events the probe ended perfectly normally. The message therefore sends the reader to the wrong place.

I replace `ok` with a `failure` string that is empty for a good run. I considered keeping the bool and adding the text beside it, but then two members would have to agree, and a path that sets one and forgets the other would bring back the same confusion. The price is that a default `ProcessRun` now reads as good, so each early return has to fill in `failure` first. There are three such returns, for `pipe2`, `fork` and `wait4`, and each of them does so. In the `fork` branch the text is built before the two `close` calls, because those could change `errno`.

The verdict on a reaped child moves into a small function that takes the wait status and the parsed events. It keeps the old conditions and only splits them up, so that each one has its own text. I write the event checks as `!(events.shown > 0)` and `!(events.closed >= events.shown)` rather than flipping the comparisons. `strtod` accepts "nan", and a NaN fails the present comparisons, so the negated form keeps rejecting it while a flipped comparison would let it through.

Take a probe that exits with 0 and reports shown at 100.5 s but nothing about its close. `events.closed` keeps its default of -1, so today `run.ok` is false and the text claims an abnormal end. Afterwards the run is still rejected, but the text says that the probe reported no close after its window was shown. A probe killed by signal 11 is described by that signal number. If `execl` fails, the child leaves with 127, so the message gives exit status 127. That is not the errno of the exec, but it is accurate and familiar to anyone who uses a shell.

`wait4` is called with options 0, so it returns only for a child that has exited or was killed by a signal. That is why the function treats everything that is not `WIFEXITED` as a signal and needs no branch for stopped children.

The read loop has a similar gap. It leaves on end of file and on any error other than `EINTR` in the same way, so a real read error later shows up as missing events, or not at all if both events had already arrived. I keep that errno and let it take precedence over the verdict on the child. Once the parent closes its end early, a probe that writes again may die from `SIGPIPE`, and that signal would only be a consequence of the read error. The child is still reaped in this case, so no zombie is left behind.

In `durableReplace` the return value is already right, but the caller hands `errno` to `std::perror`, and `errno` is not always meaningful there. A short write returns a count and sets no error. If the disk fills up and `write` takes 512 of, say, 640 bytes, the comparison with `bytes.size()` fails and `perror` prints whatever `errno` held before, possibly "Success". Continuing with the remaining bytes makes the next `write` return the true reason, most likely "No space left on device", or completes the file if the condition was temporary.

A `close` that follows a failed step can also overwrite `errno`. I save the value after the write and `fsync`, and again after the folder's `fsync`, and restore it once the descriptor is closed. An alternative was to give this function a failure text as well, but the caller already prints through `perror`, so a correct `errno` is enough and the signature stays as it is. In a good run the sequence of system calls is unchanged, one `write` included, so the measured floor should not move.

For callers, `compareStartUp` keeps its signature and its meaning, false when a probe failed. `benchmain.cpp` already returns 1 on false. Two differences are noticeable: a run whose wait or read failed now makes the comparison fail where it could pass before, and the text on stderr becomes the program's path followed by the cause. Something that greps for "did not end normally" would notice, though I consider that unlikely for a benchmark.

The helpers sit in the anonymous namespace, so checking has to go through the whole comparison. Running it with `SIGCHLD` ignored should fail and name `wait4`. Building it with a probe path that names a program which exits with 0 and reports nothing should produce the text about the window not being shown, and a path that does not exist should give exit status 127. A normal run must still succeed and print its table.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,7 +36,7 @@
     double closeSeconds = 0;  // from there to the end of the close (Tankrel: its save)
     double cpuSeconds = 0;    // user and system time of the child
     long maxRssKiB = 0;       // the child's peak resident memory
-    bool ok = false;
+    std::string failure;      // why the run does not count; empty for a good one
 };
 
 double now() {
@@ -68,17 +69,37 @@
     return events;
 }
 
+std::string systemFailure(const char* call, int err) {
+    return std::string(call) + " failed: " + std::strerror(err);
+}
+
+// Why a reaped probe's run does not count, from its wait status and its
+// events; empty for a good run.
+std::string probeFailure(int status, const ProbeEvents& events) {
+    if (!WIFEXITED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (!(events.shown > 0)) return "did not report its window as shown";
+    if (!(events.closed >= events.shown)) return "reported no close after its window was shown";
+    return "";
+}
+
 // Runs the program with no arguments and the benchmark's environment; its
 // output goes to /dev/null (Qt's notes would otherwise fill the report). It
-// reports its events through a pipe.
+// reports its events through a pipe. A run that could not be measured says
+// why in `failure`, as does one whose probe failed.
 ProcessRun runOnce(const char* program) {
     ProcessRun run;
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return run;
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        run.failure = systemFailure("pipe2", errno);
+        return run;
+    }
     const std::string fdText = std::to_string(report[1]);
     const double start = now();
     const pid_t pid = ::fork();
     if (pid < 0) {
+        run.failure = systemFailure("fork", errno);
         ::close(report[0]);
         ::close(report[1]);
         return run;
@@ -97,26 +118,34 @@
     ::close(report[1]);
     std::string text;
     char buffer[256];
+    int readError = 0;
     for (;;) {
         const ssize_t n = ::read(report[0], buffer, sizeof buffer);
         if (n > 0) {
             text.append(buffer, static_cast<size_t>(n));
         } else if (n == 0 || errno != EINTR) {
+            if (n < 0) readError = errno;
             break;
         }
     }
     ::close(report[0]);
     int status = 0;
     rusage usage{};
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    pid_t reaped;
+    do {
+        reaped = ::wait4(pid, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {  // neither status nor usage was filled in
+        run.failure = systemFailure("wait4", errno);
+        return run;
     }
     run.seconds = now() - start;
     run.maxRssKiB = usage.ru_maxrss;
     run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
     const ProbeEvents events = parseEvents(text);
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && events.shown > 0 &&
-             events.closed >= events.shown;
+    run.failure =
+        readError != 0 ? systemFailure("read", readError) : probeFailure(status, events);
     run.shownSeconds = events.shown - start;
     run.closeSeconds = events.closed - events.shown;
     return run;
@@ -124,22 +153,35 @@
 
 // The floor of a durable save: one replace of a file of `bytes` in `folder`,
 // as little as it takes: write a new file, fsync it, rename it over the old
-// one, fsync the folder. Seconds, or -1 when a step failed.
+// one, fsync the folder. Seconds, or -1 with the failed step's errno.
 double durableReplace(const std::string& folder, const std::string& bytes) {
     const std::string target = folder + "/floor.fig";
     const std::string temp = folder + "/.floor.fig.tmp";
     const double start = now();
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return -1;
-    const bool written =
-        ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-        ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !written) return -1;
+    // A short write sets no errno; writing the rest gives the reason.
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n >= 0) {
+            done += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    const bool written = done == bytes.size() && ::fsync(fd) == 0;
+    const int writeError = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!written) errno = writeError;
+    if (!written || !closed) return -1;
     if (::rename(temp.c_str(), target.c_str()) != 0) return -1;
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return -1;
     const bool synced = ::fsync(dir) == 0;
+    const int syncError = errno;
     ::close(dir);
+    errno = syncError;
     return synced ? now() - start : -1;
 }
 
@@ -169,8 +211,9 @@
     const char* const names[2] = {"Tankrel", "bare Qt window"};
     for (const char* program : programs) {
         for (int warm = 0; warm < 3; ++warm) {
-            if (!runOnce(program).ok) {
-                std::fprintf(stderr, "%s did not end normally\n", program);
+            const ProcessRun r = runOnce(program);
+            if (!r.failure.empty()) {
+                std::fprintf(stderr, "%s: %s\n", program, r.failure.c_str());
                 return false;
             }
         }
@@ -185,8 +228,8 @@
         // Each goes first in every other pair, so neither gains from the order.
         for (int p : {run % 2, 1 - run % 2}) {
             const ProcessRun r = runOnce(programs[p]);
-            if (!r.ok) {
-                std::fprintf(stderr, "%s did not end normally\n", programs[p]);
+            if (!r.failure.empty()) {
+                std::fprintf(stderr, "%s: %s\n", programs[p], r.failure.c_str());
                 return false;
             }
             seconds[p].push_back(r.seconds);
